The committee result import window stays open so that several files can be imported in a row, but it forgets each one. Choosing the next file clears the counts, and an import empties the file field. The user cannot see which files are done, for which year, phase and committee, or what was skipped.

While the window is open, it should list the files it has imported with their selection and counts. The closing message and the result rule's messages should be readable again from there. Choosing a file already imported should point out its earlier entry. The import itself must not change.

The window is meant for a run of files: its opening comment says that it stays open after an import for the next one. What it remembers of that run is very little. A successful import writes `summary(r)` into the `counts` label, then empties `path` and the `file` field and shows a message box. When the next file is chosen, `counts->clear()` removes the label's text as well.

Clearing is correct taken alone. The comment there gives the reason: old counts must not be read as belonging to the new file. The label has room for one import, so it can either mislead or forget, and it forgets. The cause is therefore the lack of any place for earlier imports, and keeping the label's text longer would only bring back the confusion that the clearing avoids.

Take a first file with 120 records, imported for year 2024, phase 1 and committee 3, where 118 rows are added, none is replaced and 2 numbers are unknown. Today the label shows the summary and the box adds the skipped lines. The user closes the box and chooses a second file. The label is now empty, the file field shows the second name, and these controls say nothing more about the first file or its 2 skipped records.

With the new lines the same import also adds a row to a table: the file's name, then 2024, 1, 3, 120, 118, 0 and 2. Choosing the second file still clears the label, but the row stays. After the second import there are two rows, oldest first, so the table reads as the order in which the user worked through the files.

I considered appending each summary to the `counts` label instead. That label would then mean both "the last import" and "all imports", and its contents would no longer be just `summary(r)`. Anything that reads the label after an import relies on that text, so I leave it exactly as it is, cleared at the same moment, and give the history its own control.

A table suits the data better than a list of sentences. Seven of the eight values are numbers that the user compares between files, such as the same committee entered twice by mistake or a record count that is out of line. The file name column stretches and the others fit their contents. Skipped records appear as one number, `otherUnit + unknown`, because the full text distinguishes the reasons where that matters.

The text of the closing message deserves to survive too. `skippedLines(r)` gives the first skipped records and where the whole list was saved, and today it is gone once the box is closed. I build that text once, show it in the box as now, and keep it with the row. The messages in `r.messages` are appended to the kept copy, since they also appear only in passing boxes. Double-clicking a row shows the kept text again, with the file's name as the caption.

The second need is to notice a repeat. Emptying `path` stops a second press of KABUL from importing the same file again, but the user can still choose that file again by hand. When a chosen path matches an earlier row, I select that row and scroll to it. If the file was imported more than once, the most recent row is the one selected, because its counts describe the latest state.

I do not turn this into a question or a refusal. Importing a file again is legitimate: existing rows of the committee are then replaced, and a corrected file may well arrive under the same name. On removable media the same path can even hold different contents. The match therefore means only that this path was imported before, which is a hint worth showing but not a reason to stop. A new question would also put an additional box into every such run, and scripted answers probably do not expect one.

Order matters inside the success branch. The row needs `path`, so it has to be added before `path.clear()`. It also goes in before the final `ui().message`, so the table is already complete behind the box. Refused and failed imports do not reach this point, which is what I want: the list is of files imported, and a refused file has written nothing. The values stored are `y`, `p` and `k`, the same ones handed to the import, so a later change in the entries does not alter an old row.

The table must not disturb the way the window is operated. It takes no focus, like the display fields, so tabbing stays on the entries and buttons, while mouse selection, scrolling and double-clicking still work. Editing is switched off. Adding a row clears the selection, so a highlight that pointed to an earlier import does not linger after the new one is done. Choosing a file with no earlier import clears it as well.

I show the table from the start, empty under its headings, instead of revealing it after the first import. Revealing it would move the buttons under the user's hand between two files. The requested height therefore rises from 360 to 480, and the width stays 560. `engine::sizeWindow` probably limits the size to the screen, and that is worth checking on a small display. The table takes the spare height through its stretch factor, so the form keeps its natural size.

The handlers run while the function's locals exist, and the new code fits that arrangement. The table belongs to the dialog, and the pointer to it is a local declared before `chooseFile`, so the existing by-reference captures reach it. The double-click handler captures only the table pointer by value and uses the table as its context object, so it cannot outlive the table. The three helpers sit in an unnamed namespace, and nothing has to be declared for other files.

A test should import two files in one window and check two rows in `AKTARILANLAR`, with the typed year, phase and committee and the counts of each result. It should also check that the label is still empty after the second choice while the first row remains. Choosing the first path again should select its row without showing any further message, and importing it should add a third row and clear the selection. A refused file should leave the row count as it was. Finally, a double-click should repeat the closing text under the file's name.

@@ -1,7 +1,8 @@
 // The window of the committee result import. "KABUL" without a file chosen opens the file
 // choice on the diskette folder and presets phase and committee from the file's name; the
 // user checks them (they stay editable) and "KABUL" again imports the file shown. "Dosya"
-// chooses another file. After an import the window stays open for the next file.
+// chooses another file. After an import the window stays open for the next file; the files
+// imported since it opened are listed at its foot with their selection and counts.
 
 #include "medical/tnotakt.h"
 
@@ -17,13 +18,84 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace ogris::medical::tnotakt {
+
+namespace {
+
+// What a row of the imported files keeps on its first cell beside the name it shows: the
+// file's whole path and the text of its result.
+constexpr int PathRole = Qt::UserRole;
+constexpr int ResultRole = Qt::UserRole + 1;
+
+// The files imported since the window opened, one row each, the oldest first. Like the
+// fields that only display it takes no focus; a double click shows a file's result again.
+QTableWidget *importedTable(QWidget *parent)
+{
+    const QStringList headings{QStringLiteral("Dosya"),  QStringLiteral("Yıl"),     QStringLiteral("Dönem"),   QStringLiteral("Komite"),
+                               QStringLiteral("Kayıt"), QStringLiteral("Eklenen"), QStringLiteral("Değişen"), QStringLiteral("Atlanan")};
+    auto *t = new QTableWidget(0, int(headings.size()), parent);
+    t->setObjectName(QStringLiteral("AKTARILANLAR"));
+    t->setHorizontalHeaderLabels(headings);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    t->verticalHeader()->hide();
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setFocusPolicy(Qt::NoFocus);
+    t->setToolTip(QStringLiteral("Sonucunu yeniden görmek için satıra çift tıklayınız."));
+    QObject::connect(t, &QTableWidget::cellDoubleClicked, t, [t](int row, int) {
+        const QTableWidgetItem *first = t->item(row, 0);
+        ui().message(first->data(ResultRole).toString(), first->text());
+    });
+    return t;
+}
+
+// Adds the row of a file just imported. `result` is the closing message; the result rule's
+// messages are kept after it.
+void addImported(QTableWidget *t, const QString &path, int year, int phase, int committee, const Result &r, const QString &result)
+{
+    const int row = t->rowCount();
+    t->insertRow(row);
+    QStringList texts{result};
+    texts += r.messages;
+    auto *first = new QTableWidgetItem(QFileInfo(path).fileName());
+    first->setData(PathRole, path);
+    first->setData(ResultRole, texts.join(QStringLiteral("\n\n")));
+    t->setItem(row, 0, first);
+    int column = 1;
+    for (int n : {year, phase, committee, r.records, r.added, r.replaced, r.otherUnit + r.unknown}) {
+        auto *item = new QTableWidgetItem(QString::number(n));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(row, column++, item);
+    }
+    t->clearSelection();
+    t->scrollToItem(first);
+}
+
+// Selects the latest import of the file at `path`, or no row when there was none. Only a
+// hint: a corrected file may come under the same name and be imported again.
+void selectEarlierImport(QTableWidget *t, const QString &path)
+{
+    t->clearSelection();
+    for (int row = t->rowCount() - 1; row >= 0; --row) {
+        if (t->item(row, 0)->data(PathRole).toString() == path) {
+            t->setCurrentCell(row, 0);
+            t->scrollToItem(t->item(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Everything lives on this function's stack: the widgets belong to w, and the handlers capture the
 // locals by reference. That holds because runModal is the last statement, so the handlers run
@@ -92,6 +164,10 @@
     auto *lay = new QVBoxLayout(&w);
     lay->addLayout(form);
     lay->addWidget(counts);
+    // Shown empty from the start, so that the buttons do not move after the first import.
+    auto *imported = importedTable(&w);
+    lay->addWidget(new QLabel(QStringLiteral("Bu Pencerede Aktarılan Dosyalar"), &w));
+    lay->addWidget(imported, 1);
     lay->addLayout(buttons);
 
     QString path; // the file chosen and not yet imported
@@ -120,8 +196,9 @@
         if (preset.committee > 0)
             committee->setText(QString::number(preset.committee));
         // The counts of the previous import go away here, so that they are not read as belonging
-        // to the new file.
+        // to the new file; the list of the imported files keeps them.
         counts->clear();
+        selectEarlierImport(imported, chosen);
         return true;
     };
     QObject::connect(choose, &QPushButton::clicked, &w, [&] {
@@ -193,14 +270,17 @@
         for (const QString &m : r.messages)
             ui().message(m);
         counts->setText(summary(r));
+        const QString skipped = skippedLines(r);
+        const QString result = skipped.isEmpty() ? summary(r) : summary(r) + QStringLiteral("\n\n") + skipped;
+        // Listed while path still names the file, with the values it was imported with.
+        addImported(imported, path, y, p, k, r, result);
         // With path empty the next KABUL opens the file choice again, so a second press does not
         // import the same file twice.
         path.clear();
         file->clear();
-        const QString skipped = skippedLines(r);
-        ui().message(skipped.isEmpty() ? summary(r) : summary(r) + QStringLiteral("\n\n") + skipped);
+        ui().message(result);
     });
-    engine::sizeWindow(&w, 560, 360);
+    engine::sizeWindow(&w, 560, 480);
     ui().runModal(&w);
 }
 
